In the branded look, the background picture is stretched to whatever shape the window has, so it looks squashed in a wide window and drawn out in a tall one. Show it in its own proportions instead. It should still fill the whole area behind the form, with no empty bands, and any surplus should be cropped evenly from opposite sides. Dragging the window's edge must stay fluid: a quicker rendering is fine while the size is changing, as long as the full-quality picture appears shortly after it stops. The other looks and the tint over the picture stay as they are.

The bottom background layer is `bg_label`, a plain `QLabel` that covers the form's rectangle. `load_ui` calls `setScaledContents(true)` on it, and `update_theme_background` puts the decoded picture in as its pixmap. With scaled contents, a label fits its pixmap to its own rectangle and scales width and height independently. Nothing here takes the picture's proportions into account, and that is the whole cause of the distortion.

Take a picture of 1920 by 1080 pixels and a layer of 1200 by 600. Today the width is scaled by 0.625 and the height by about 0.556, so a circle 100 pixels across in the picture comes out about 62 wide and 56 high. With a layer of 1000 by 1000 it is much worse: the factors are about 0.52 and 0.93, and the same circle becomes a tall ellipse of about 52 by 93.

The result I want is the usual "cover" behaviour: one factor for both directions, the layer filled completely, and the surplus cut off. Fitting the whole picture inside the layer would also keep its proportions, but it would leave bare bands on two sides, which is worse for a background. `QLabel` has no such mode. With scaled contents off it draws the pixmap at its natural size, and with them on it stretches.

The geometry is easiest to work out in the picture's own coordinates. I look for the largest rectangle with the layer's proportions that fits inside the picture and centre it there. `QSize::scaled` with `Qt::KeepAspectRatio` gives exactly that when it is called on the layer's size with the picture's size as the bound. For 1200 by 600 the part is 1920 by 960, starting 60 pixels down, and both factors are 0.625. For 1000 by 1000 it is 1080 by 1080, starting 420 pixels in, and both factors are about 0.93. The circle stays a circle in both cases.

One alternative is to keep the plain label and hand it a freshly cropped pixmap from `fit_background_layers` at every resize. That would pass the check in `update_theme_background`, which uses a null `bg_label->pixmap()` to mean that the picture has not been put in yet, but the label would lose the original. The label would then hold a derived copy, and the full picture would need a new member of the window to live in. Cropping an already cropped copy again would also lose more of the picture each time.

So I prefer a small `QLabel` subclass, `BackgroundPicture`, local to this file, which keeps the whole picture as its pixmap and changes only how it is painted. The window goes on holding it as a `QLabel*`, so its declaration does not change. The object name, the geometry and the meaning of `pixmap()` stay the same too. The class needs no signals of its own, so it has no `Q_OBJECT` macro. Its meta-object therefore remains that of `QLabel`, and style sheet rules written for labels still match it.

Painting needs some care because this layer lies beneath the form's widgets. Any translucent widget above it that repaints makes the layer repaint as well, and a smooth scale of a large picture is too expensive to run for every hover effect. The label therefore keeps the fitted copy and reuses it while two things hold: the copy has the size in device pixels that the layer needs, and it was made from the pixmap the label holds now, which `cacheKey()` tells.

I compute the size in device pixels because of scaled displays. On a screen with a ratio of 2, a layer of 1200 by 600 needs a copy of 2400 by 1200, otherwise the picture looks soft. Since the ratio is read at each paint, a window that moves to a screen with another ratio gets a new copy without any extra handling. Painting into the target rectangle, not at a point, means the copy does not need a device pixel ratio of its own.

A resize drag is the case where the cache does not help, since almost every step has a new size. During a drag I paint the covering part straight from the source with `SmoothPixmapTransform`, which is cheaper and already has the right proportions, so nothing jumps when the good copy replaces it. A single-shot timer of 150 ms restarts at every resize, and when it fires the label repaints and makes the smooth copy. If the size returns to the one the copy was made for, the copy is used at once, even while the timer runs.

The timer should not degrade the first frame. The layer is given its geometry before anything has been painted, and there is no drag to keep fluid at that point. For that reason `resizeEvent` starts the timer only when a fitted copy already exists, and the first paint goes straight to full quality.

When the user picks another look, `update_theme_background` hides the layer. The fitted copy can be as large as the screen, so I release it on such a hide and stop the timer. A hide that comes from the window system, such as minimising, is spontaneous, and there I keep the copy because the same size is likely to be needed again. After a release, the next paint finds no matching copy and makes one.

Some edge cases follow from the base class. If the picture file is missing, the pixmap is null and `QLabel::paintEvent` runs as it does today, so nothing new is drawn. An empty layer takes the same path. I still call `drawFrame` and paint inside `contentsRect()`, as a label does, so a style sheet frame keeps its place. One small difference remains: a plain label greys its pixmap while it is disabled, and this one does not, which I think is right for a backdrop.

The surroundings change very little. `load_ui` creates the new label and no longer asks for scaled contents, and the tint layer `bg_overlay` keeps its own geometry and stacking. `fit_background_layers` keeps setting both rectangles, and that is enough, because the label's own `resizeEvent` picks up the new size. Window code outside these places probably touches the layer only through `update_theme_background`, whose behaviour towards its callers does not change.

A test should find `bg_label` by its object name, give it a pixmap with a known pattern and grab it at a wide size and at a tall one. It should check that both edges are covered and that a square in the pattern stays square within a pixel. A second case should resize after the first paint and check the proportions both at once and after the timer has fired. It is also worth pinning down that `pixmap()` still has the full size of the picture after several resizes, because the check for an already loaded picture only looks for a null pixmap and would not notice a cropped copy.

@@ -1,5 +1,6 @@
 // The window shell: the designer form and its objects, the construction
-// order, the wiring between the rooms, geometry and the background layers.
+// order, the wiring between the rooms, geometry and the background layers,
+// with the label that paints the background picture.
 
 #include "ui/qt/windows/main_window.h"
 #include "ui/qt/utils/background_write.h"
@@ -35,9 +36,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -49,6 +53,10 @@
 
 namespace {
 
+// How long the background's size must have been still before its picture is
+// scaled at full quality again.
+constexpr int BACKGROUND_SETTLE_MS = 150;
+
 // Division rounding towards minus infinity, as the placement formulas expect.
 int floor_div(int a, int b) {
     int q = a / b;
@@ -63,6 +71,97 @@
 
 QString background_path() {
     return resources::asset_path(QStringLiteral("backgrounds/main_bg.png"));
+}
+
+// The part of a picture that fills `area` without being stretched: the
+// largest one with the area's proportions, from the middle of the picture.
+QRect covering_part(const QSize& picture, const QSize& area) {
+    const QSize part = area.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((picture.width() - part.width()) / 2,
+                        (picture.height() - part.height()) / 2),
+                 part);
+}
+
+// The background picture's label. A plain label stretches its pixmap to its
+// own shape; this one keeps the pixmap's proportions, covers itself with it
+// and cuts off what is too much, alike on both sides. pixmap() stays the
+// whole picture.
+class BackgroundPicture : public QLabel {
+public:
+    explicit BackgroundPicture(QWidget* parent);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    // Whether the fitted copy was made from `source` for `pixels`.
+    bool fits(const QPixmap& source, const QSize& pixels) const;
+    void fit(const QPixmap& source, const QSize& pixels);
+
+    // The covering part of the picture, scaled smoothly to the label's size in
+    // device pixels. Kept, since every repaint of a widget above the
+    // picture may paint the picture too.
+    QPixmap fitted;
+    qint64 fitted_source = 0; // the cache key of the pixmap it was made from
+    // Runs while the label is being resized.
+    QTimer settle_timer;
+};
+
+BackgroundPicture::BackgroundPicture(QWidget* parent) : QLabel(parent) {
+    settle_timer.setSingleShot(true);
+    settle_timer.setInterval(BACKGROUND_SETTLE_MS);
+    connect(&settle_timer, &QTimer::timeout, this, [this] { update(); });
+}
+
+void BackgroundPicture::paintEvent(QPaintEvent* event) {
+    const QPixmap source = pixmap();
+    const QRect area = contentsRect();
+    if (source.isNull() || area.isEmpty()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QSize pixels = area.size() * devicePixelRatioF();
+    if (!fits(source, pixels)) {
+        if (settle_timer.isActive()) {
+            // Another size follows soon: the same part, scaled the quick way.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(area, source, covering_part(source.size(), area.size()));
+            return;
+        }
+        fit(source, pixels);
+    }
+    painter.drawPixmap(area, fitted);
+}
+
+void BackgroundPicture::resizeEvent(QResizeEvent* event) {
+    QLabel::resizeEvent(event);
+    // Before the first painting there is nothing to keep fluid.
+    if (!fitted.isNull())
+        settle_timer.start();
+}
+
+void BackgroundPicture::hideEvent(QHideEvent* event) {
+    // Another look was chosen: the copy, as large as the window, is let go.
+    // A minimised window keeps it.
+    if (!event->spontaneous()) {
+        settle_timer.stop();
+        fitted = QPixmap();
+    }
+    QLabel::hideEvent(event);
+}
+
+bool BackgroundPicture::fits(const QPixmap& source, const QSize& pixels) const {
+    return fitted.size() == pixels && fitted_source == source.cacheKey();
+}
+
+void BackgroundPicture::fit(const QPixmap& source, const QSize& pixels) {
+    fitted = source.copy(covering_part(source.size(), pixels))
+                 .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted_source = source.cacheKey();
 }
 
 } // namespace
@@ -184,12 +283,12 @@
     settings = new QSettings(QStringLiteral("Kestro"), QStringLiteral("MainWindow"), this);
     setCentralWidget(form);
 
-    // From the bottom up: the picture, the tint over it, the form's own widgets.
-    bg_label = new QLabel(form);
+    // From the bottom up: the picture (in its own proportions, covering the
+    // form), the tint over it, the form's own widgets.
+    bg_label = new BackgroundPicture(form);
     bg_label->setObjectName(QStringLiteral("bg_label"));
     if (branded_look())
         background_picture = std::make_unique<PictureLoader>(background_path());
-    bg_label->setScaledContents(true);
     bg_label->setGeometry(form->rect());
     bg_label->lower();
     bg_overlay = new QLabel(form);
@@ -315,12 +414,16 @@
         const QImage picture =
             background_picture ? background_picture->take() : QImage(background_path());
         background_picture.reset();
+        // The whole picture: the label fits a copy of its own to the window,
+        // so a null pixmap goes on meaning that none was put in yet.
         bg_label->setPixmap(QPixmap::fromImage(picture));
     }
     bg_label->setVisible(branded);
     bg_overlay->setVisible(branded);
 }
 
+// Both layers cover the form. Which part of the picture then shows is
+// settled by its label (BackgroundPicture) when it paints.
 void MainWindow::fit_background_layers() {
     if (QWidget* form = centralWidget()) {
         bg_label->setGeometry(form->rect());
